A web page opened from the game through the desktop's browser can die with the game. When the browser is not already running, it starts inside the game's own terminal session, so Ctrl-C in that terminal or closing the window takes the player's browser down too. It also shares the game's standard streams: it can take input typed at the terminal, mixes its messages into ours, and keeps a pipe open after the game has ended. The started browser should be independent of the game's terminal and streams. A failed start must still be reported as it is now.

`launch_browser` forks an intermediate process, which starts `xdg-open` with `posix_spawnp` and exits at once, so init adopts and reaps the launched program. That solves the zombie problem, but it only changes who the parent is. Session, process group and open descriptors are inherited through both the fork and the spawn, and the present call passes `nullptr` for both the file actions and the attributes. Nothing therefore separates the browser from the game's terminal.

The consequence depends on whether a browser is already running. If one is, `xdg-open` normally just hands the address over and ends, and nobody notices. If none is, the new browser is a descendant of `xdg-open` and probably stays in the group it was born into. Take a game with pid 500 that leads process group 500 in the shell's session 400. Today the intermediate process 501 and the spawned 502 both belong to group 500 and session 400. Ctrl-C sends SIGINT to the foreground group, which is 500, so the browser receives it together with the game.

The cure for that half is `setsid()` in the intermediate process before the spawn. With the same numbers, 501 becomes the leader of session 501 and group 501, and 502 is born into both. The terminal's signals go to group 500 and no longer reach it. The call belongs in the intermediate process, because the game must keep its own session. `setsid()` fails only for a process that already leads a group, which a freshly forked child does not. I still check it, and its errno can leave through the exit status that the parent already translates.

I considered the spawn attributes instead. A new process group through them would stop Ctrl-C, but it would leave the browser in the terminal's session, with that terminal still its controlling one. There is also a session flag for spawn attributes, but it is a newer extension, while `setsid()` is plain POSIX and the intermediate process already gives me a place to call it. When that session leader exits right after the spawn, there is no hangup to fear, because the new session has no controlling terminal.

The streams are the other half. A new session does not close descriptors 0, 1 and 2, so the browser could still read what is typed at the shell or print between our log lines. If the game's output goes into a pipe, the reader would see no end of file until the browser closes, and a reader that has gone away could kill the browser with SIGPIPE. Opening `/dev/null` on all three through spawn file actions settles these cases together. The actions apply only to the launched program, so the game's own streams stay untouched.

This has one cost: whatever `xdg-open` prints about a missing browser no longer appears on the game's stderr. I accept that, because keeping stderr would keep the pipe problem too, and the function's own error reporting does not read that text. When the program is not installed, `posix_spawnp` returns ENOENT, which is 2. The intermediate process exits with 2, and the message is "xdg-open: No such file or directory", both now and afterwards.

Building the file actions may allocate memory, so I do it before the fork, where a failure can be reported through `error` like the fork failure. They need a matching destroy on each way out of the function, and there are several returns, so a small owning class fits better than repeated cleanup calls. The class must destroy only what was successfully initialised. The web build has no processes to start, so the class stays out of it under the same macro that `launch_browser` uses.

A test should put a stand-in `xdg-open` script first on `PATH` and let it write its session id and the targets of its three descriptors to a file. The session must differ from that of the test process, and each descriptor must point to `/dev/null`. The script finishes independently of `open_url`, so the test has to wait for the file. A second case with no such program on `PATH` should pin the false result and the logged reason.

@@ -2,6 +2,7 @@
 // argument vector and never through a shell, so nothing in an address is interpreted.
 #include "engine/device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,34 @@
     if (authority.empty()) return "no host in the address";
     return {};
 }
+
+#ifndef __EMSCRIPTEN__
+// The standard streams of a program that may outlive the game: all three are /dev/null,
+// so it neither takes the terminal's input nor holds open a pipe the game writes to.
+class null_streams {
+public:
+    null_streams() : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (error_ != 0) break;
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+        }
+    }
+    ~null_streams() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    null_streams(const null_streams&) = delete;
+    null_streams& operator=(const null_streams&) = delete;
+
+    // 0, or the errno value of the step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+#endif
 
 // The browser is not ours to wait for, and a child left unreaped would stay a zombie for
 // the rest of the run. An intermediate process starts xdg-open and exits at once, so the
@@ -97,14 +126,23 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Prepared before the fork: it may allocate, and a failure can be reported from here.
+    null_streams streams;
+    if (streams.error() != 0) {
+        error = "spawn setup: " + std::generic_category().message(streams.error());
+        return false;
+    }
     pid_t middle = ::fork();
     if (middle < 0) {
         error = "fork: " + std::generic_category().message(errno);
         return false;
     }
     if (middle == 0) {
+        // A session of its own, without a terminal: Ctrl-C or closing the window the game
+        // was started from must not end the player's browser.
+        if (::setsid() < 0) ::_exit(errno & 0xff);
         pid_t browser = 0;
-        int rc = ::posix_spawnp(&browser, argv[0], nullptr, nullptr, argv, environ);
+        int rc = ::posix_spawnp(&browser, argv[0], streams.actions(), nullptr, argv, environ);
         ::_exit(rc & 0xff);
     }
     int status = 0;
